The I420Scale tests leave some of the scaler's contract unchecked. On a machine without ffmpeg, nothing exercises ratios that are not whole numbers, so a plane offset that goes wrong only there passes unnoticed. The halving test gives the scaler a target of exactly the picture's size, so it has no way to notice bytes written past the end. The refusal cases try odd widths but no odd heights. Please cover uneven shrinking ratios without external tools, check that a successful halving stays inside its picture, and check that odd source and target heights are refused.

The halving test is the strongest check here, because it compares each target sample with an independently computed average. However, it covers a single ratio. Ratios such as 1920 / 720 = 2.67 belong to EncodeSizesMatchFfmpegAreaScaling, and its first statement is a GTEST_SKIP when ffmpeg is not installed. On such a machine the uneven path of TImage_I420Scale runs under no assertion at all, although it probably uses different code from the exact 2:1 case.

I want a check for uneven ratios that needs no reference scaler. Repeating the box computation with fractional weights in the test is one option, but then the test has to fix the rounding and weighting of partly covered source pixels, which the header does not promise. Flat planes avoid that. A weighted average of equal samples is the same value whatever the weights are, so the expected picture is known without calculating any weights.

The three planes need different values, otherwise a mix-up between them is invisible. I use 40 for Y, 120 for U and 200 for V, so any two planes are at least 80 levels apart. For 1920x1080 to 720x400, the target should hold 288000 bytes of 40, then 72000 of 120, then 72000 of 200. If the scaler takes V from the U plane, the last block comes out near 120 and the largest difference is about 80. Today that mistake is caught at this ratio only where ffmpeg is present.

I allow a difference of one level instead of demanding equality. A scaler that normalises its weights in fixed point can truncate, so a flat 200 may come out as 199 and still be a correct box filter. One level is far below the 80 that separates the planes, so the tolerance hides no offset error. The sizes are 1920x1080 to 720x400 and 640x480 to 400x296. All of them are even, as the header requires, and both rows shrink the picture by a ratio that is not a whole number in either direction.

The second gap is in the halving test's target buffer. For 640x480 it has exactly 320 * 240 * 3 / 2 = 115200 bytes, and the assertions look only at samples inside the picture. If the scaler writes a few bytes too many, they land outside the vector and no assertion sees them; only a memory checker might. With 8 more bytes filled with 0xCD, the buffer holds 115208 bytes, and a stray write at index 115200 changes a byte that the test reads afterwards. The flat test keeps the same 8 spare bytes, since uneven ratios are where a row loop could plausibly round its end up.

The spare bytes also mean that the capacity passed in is larger than the picture. That is legitimate, because TImage_I420Scale only asks that the block hold the whole picture. The plane offsets in the halving test are computed from w and h and not from dst.size(), so the larger buffer does not move them.

The third gap is in the refusal table. Its "odd target" row uses 319x240 and its "odd source" row uses 639x480, so both odd values are widths. A scaler that tests only the widths for evenness passes both rows, and yet accepts 640x479 as a source. The header says that sizes must be even, which covers heights as well. I therefore want one row with a 640x479 source and one with a 320x239 target. In both rows the buffers are still large enough, since an odd height one line shorter needs less room, so the odd height is the one broken condition.

All of this stays within what the scaler already promises, so I expect the new checks to pass as things stand. The introductory comment should also mention the flat planes and the check for writes past the picture, because it describes what the tests compare against.

@@ -1,5 +1,6 @@
-// Box-filter scaling against an independent 2x2 average and against ffmpeg's
-// area scaler, and the checks of sizes and capacities.
+// Box-filter scaling against an independent 2x2 average, on flat planes and
+// against ffmpeg's area scaler, and the checks of sizes, capacities and writes
+// past the picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,8 @@
 TEST(I420Scale, HalvingIsTheRoundedAverageOfEachTwoByTwoBlock) {
     const int w = 640, h = 480;
     Bytes src = videotest::MakeMovingI420(w, h, 5);
-    Bytes dst(w / 2 * h / 2 * 3 / 2);
+    // The picture takes 115200 bytes; the 8 spare ones behind it must keep their fill.
+    Bytes dst(w / 2 * h / 2 * 3 / 2 + 8, 0xCD);
     ASSERT_TRUE(TImage_I420Scale(src.data(), src.size(), w, h, dst.data(), dst.size(), w / 2, h / 2));
     // Adding 2 before dividing by 4 rounds halves up: 10, 11, 11 and 10 sum to 42, and 44 / 4
     // gives 11 for the exact mean 10.5.
@@ -40,6 +42,34 @@
         for (int y = 0; y < p.sh / 2; ++y)
             for (int x = 0; x < p.sw / 2; ++x)
                 ASSERT_EQ(p.dst[y * (p.sw / 2) + x], box(p.src, p.sw, x, y)) << x << "," << y;
+    for (size_t i = dst.size() - 8; i < dst.size(); ++i) ASSERT_EQ(dst[i], 0xCD) << "byte " << i;
+}
+
+// A weighted average of equal samples is that same value, so flat planes have a known result at
+// any ratio and need no reference scaler. The plane values lie at least 80 levels apart, so a
+// plane read from or written to the wrong place stands out.
+TEST(I420Scale, FlatPlanesKeepTheirValuesAtUnevenRatios) {
+    auto flat = [](int w, int h) {
+        size_t luma = size_t(w) * h;
+        Bytes picture(luma, 40);
+        picture.insert(picture.end(), luma / 4, 120);
+        picture.insert(picture.end(), luma / 4, 200);
+        return picture;
+    };
+    struct Row {
+        int sw, sh, dw, dh;
+    } rows[] = {{1920, 1080, 720, 400}, {640, 480, 400, 296}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.sw) + "x" + std::to_string(r.sh) + "-" + std::to_string(r.dw) + "x" +
+                     std::to_string(r.dh));
+        Bytes src = flat(r.sw, r.sh), want = flat(r.dw, r.dh);
+        Bytes ours(want.size() + 8, 0xCD);
+        ASSERT_TRUE(
+            TImage_I420Scale(src.data(), src.size(), r.sw, r.sh, ours.data(), ours.size(), r.dw, r.dh));
+        // Weights in fixed point may truncate, which costs at most one level.
+        EXPECT_LE(videotest::MaxAbsDiff(ours.data(), want.data(), want.size()), 1);
+        for (size_t i = want.size(); i < ours.size(); ++i) ASSERT_EQ(ours[i], 0xCD) << "byte " << i;
+    }
 }
 
 TEST(I420Scale, EncodeSizesMatchFfmpegAreaScaling) {
@@ -105,6 +135,8 @@
     } rows[] = {
         {"odd target", src.data(), src.size(), 640, 480, dst.data(), dst.size(), 319, 240},
         {"odd source", src.data(), src.size(), 639, 480, dst.data(), dst.size(), 320, 240},
+        {"odd target height", src.data(), src.size(), 640, 480, dst.data(), dst.size(), 320, 239},
+        {"odd source height", src.data(), src.size(), 640, 479, dst.data(), dst.size(), 320, 240},
         {"short source", src.data(), src.size() - 1, 640, 480, dst.data(), dst.size(), 320, 240},
         {"small target", src.data(), src.size(), 640, 480, dst.data(), 320 * 240 * 3 / 2 - 1, 320, 240},
         {"zero size", src.data(), src.size(), 0, 480, dst.data(), dst.size(), 320, 240},
